ShowPlayer switches its show timer on and off in several different spots. Ending a show, blanking the screen and running out an interrupted delay each handle the timers directly, although applyTimer already does that for commands. Inside applyTimer, separate branches for Start and Restart do the same thing, and begin copies a command field by field just to change its timer action. Please bring this together so that the rules for starting and stopping the show timer are stated once and are easier to keep right. What the user and the callers get must stay exactly as it is.

The show timer m_timer has a companion, m_remainder, and a held time, m_held, and the three have to agree. applyTimer is meant to be where a TimerAction becomes timer state, but it is not the only place that does so. carryOut stops both timers and resets m_held when a command ends the show, toggleBlank stops both timers when the screen goes black, and remainderDone starts m_timer itself. Anyone who changes the rules has to find four places and keep them consistent.

applyTimer is also longer than its logic requires. Its switch has a Keep case, although Keep has already returned at the top of the function. Start calls m_timer.start(), while Restart calls stop() and then start(). QTimer::start() on a running timer already stops it and begins the interval again, so the two cases have the same effect. What remains is a single question: does the action leave the timer on or off?

I therefore reduce the function to that question. After the Keep check it stops m_remainder and m_timer in every case, since each remaining action does away with the old delay. Any action other than Stop counts as on. If that is so and the screen is blanked, m_held receives m_timer.interval(); otherwise m_held becomes -1. m_timer starts only when the action means on and the screen is not blanked.

One assignment there is new. At present the unblanked path leaves m_held alone, whereas now it writes -1. That is harmless, because m_held is non-negative only while the screen is blanked: toggleBlank resets it to -1 as it hands the value to m_remainder, and the end of a show resets it just before m_blanked is cleared. In return, Stop has one meaning whether or not the screen is black: both timers are off and nothing is held. That is exactly what the three lines at the end of a show spell out, so carryOut can call applyTimer with TimerAction::Stop there.

Blanking needs more care because of the order. toggleBlank has already flipped m_blanked when it reads msToNextStep(), and Stop clears m_held. If I stored the time first and then called applyTimer, the remaining delay would be lost and the show would never step on after the screen came back. I read the time into a local variable, apply Stop, and then store the local in m_held. A comment at that spot explains the order, since someone tidying the code later might well swap those lines.

Take an interval of 5000 ms with 1800 ms left when the screen is blanked. Today m_held becomes 1800 and both timers stop. With the new lines the local variable holds 1800, Stop sets m_held to -1 for a moment, and m_held then becomes 1800 again with both timers stopped. No signal is emitted and no view method is called in between, so nobody can observe the -1. When the screen returns, m_remainder starts with 1800 as before. If the show was paused, msToNextStep() gives -1, m_held stays at -1, and unblanking starts nothing.

The same interval serves to check commands. A Restart on a black screen sets m_held to 5000 under the present code and under the new code, with m_timer stopped in both. A Restart on a visible screen leaves m_timer running with a full 5000 ms ahead and m_held at -1. A Stop on a black screen gives -1 either way. In remainderDone the remainder has just fired and is single-shot, so the extra stop() on it does nothing, and TimerAction::Start gives m_timer its full interval before tick() runs, as now.

In begin, the timer is applied before openShow(), and the command is then carried out with Keep so that it is not applied a second time. That order has to remain. What I want to drop is rebuilding the ShowCommand from all six of its fields just to replace one: a field added to the struct later would be silently left out. Making c non-const and setting c.timer to Keep after applyTimer passes on everything else unchanged.

I considered a separate private function that only stops the timers, but it would need a declaration in the class and would stand beside a TimerAction::Stop that means the same thing. Keeping the switch and letting Start and Restart share a case would preserve the compiler's warning about an unhandled enumerator, yet the blanked path would still repeat the on or off decision. With four actions and Keep handled first, I accept losing that warning.

No signature, signal or text changes, so callers need no adjustment. The show player tests already compare msToNextStep() with the held value, which covers the riskiest step. The cases worth pinning down are a blank while a remainder is running, a command that restarts the delay on a black screen, and a show ended while blanked, after which timerOn() must be false and msToNextStep() must be -1.

@@ -88,6 +88,8 @@
     return m_stepper.previous(m_doc.slideFiles.count());
 }
 
+// The show timer is started and stopped here and nowhere else. Stop always
+// leaves both timers off and no time held.
 void ShowPlayer::applyTimer(TimerAction action)
 {
     // Keep leaves both timers, any remainder and any held time untouched.
@@ -96,30 +98,15 @@
     // A command that sets the timer decides afresh: the rest of an
     // interrupted delay no longer counts.
     m_remainder->stop();
-    if (m_blanked) {
-        // Held while the screen is black: a timer switched on runs its full
-        // delay once the show comes back.
-        m_timer.stop();
-        // While blanked, Stop clears the held time to -1. Start or Restart hold the full interval,
-        // so after unblanking a whole delay runs.
-        m_held = action == TimerAction::Stop ? -1 : m_timer.interval();
-        return;
-    }
-    switch (action) {
-    case TimerAction::Keep:
-        break;
-    case TimerAction::Start:
+    m_timer.stop();
+    // Start and Restart are alike: QTimer::start() begins the delay afresh even on a running
+    // timer.
+    const bool on = action != TimerAction::Stop;
+    // Held while the screen is black: a timer switched on runs its full
+    // delay once the show comes back.
+    m_held = on && m_blanked ? m_timer.interval() : -1;
+    if (on && !m_blanked)
         m_timer.start();
-        break;
-    case TimerAction::Stop:
-        m_timer.stop();
-        break;
-    case TimerAction::Restart:
-        // Off and on again: the delay starts afresh from here.
-        m_timer.stop();
-        m_timer.start();
-        break;
-    }
 }
 
 // One command, in the order the show window carries it out: the timer (so the
@@ -141,9 +128,7 @@
     // Before the view hears of the end, timers, held time and the current slide are cleared and
     // the screen is unblanked. The music stops last.
     if (c.end != ShowEnd::None) {
-        m_timer.stop();
-        m_remainder->stop();
-        m_held = -1;
+        applyTimer(TimerAction::Stop);
         m_current = -1;
         if (m_blanked) {
             m_blanked = false;
@@ -171,10 +156,11 @@
         return false;
     // The begin command's timer is applied before the window opens. The command is then carried
     // out with Keep so the timer is not applied twice.
-    const ShowCommand c = m_stepper.begin(m_doc.slideFiles.count(), m_doc.loop(), m_doc.advance());
+    ShowCommand c = m_stepper.begin(m_doc.slideFiles.count(), m_doc.loop(), m_doc.advance());
     applyTimer(c.timer);
+    c.timer = TimerAction::Keep;
     m_view.openShow();
-    carryOut(ShowCommand{c.slide, c.slideCount, TimerAction::Keep, c.end, c.advance, c.timerOn});
+    carryOut(c);
     // Music starts only with tracks, musicOn, and a show still shown after the first slide. A
     // first-track error is reported while the music goes on.
     if (!m_doc.trackFiles.isEmpty() && musicOn && isShown()) {
@@ -273,10 +259,11 @@
     // remainder, then remainderDone restarts the interval. A held -1 restarts nothing.
     m_blanked = !m_blanked;
     if (m_blanked) {
-        // The time left of the slide on screen is kept, not the time it has shown.
-        m_held = msToNextStep();
-        m_timer.stop();
-        m_remainder->stop();
+        // The time left of the slide on screen is kept, not the time it has shown. It is read
+        // before Stop ends the timers and stored after, because Stop clears the held time.
+        const int left = msToNextStep();
+        applyTimer(TimerAction::Stop);
+        m_held = left;
     } else if (m_held >= 0) {
         m_remainder->start(m_held);
         m_held = -1;
@@ -288,7 +275,7 @@
 void ShowPlayer::remainderDone()
 {
     // As the timer's own tick would have come: the next delay starts now.
-    m_timer.start();
+    applyTimer(TimerAction::Start);
     tick();
 }
 
